The pause test spells out the script text around each of its four screenshots by hand, and the fixture keeps its own screenshot path function although DisplaySuite has one. Remove this duplication. Pictures from an earlier run should also be cleared first, so none passes for current.

The steps string in PauseKeepsWhatArrivedAndResumeFetchesOnlyTheRest takes four pictures, and each one repeats the same frame: a "---" separator, "#snapshot " with the file path, another separator, and kUntil for the page step that follows. Two of these frames are escaped string literals and two are split across the end of a raw string, so it is hard to see that they are the same. A slip in one of them would shift the step numbers that the test compares against.

The fixture's snapshot function also hides the one inherited from DisplaySuite. Both build the path from SNAPSHOT_DIR and the name, but the inherited function returns a string and first removes any file left there by an earlier run. The local version only returns the path, so an old picture stays in place if the launcher stops before reaching that step. I drop the local function and let the inherited one do the job. The inherited function exists only when SNAPSHOT_DIR is defined before its header is read. That is probably a compile definition, since this fixture already uses the macro without defining it.

For the frame I add one static helper to the fixture, which returns the text from the first separator through kUntil. It does not begin with a newline, because the raw strings already end their last line with one. The preceding text therefore has to end its own line, and the helper's comment says so. Including kUntil suits this test, as every picture here is followed by a page step that needs it.

The script itself must stay the same. For "launcher-settings.png", the present code yields "return saved;", a line with "---", "#snapshot " and the path, another "---" line, and then kUntil; the new code yields the same characters. After "launcher-pausing.png" the next raw string still begins with its newline, so that step is unchanged too. The existing expectations, from "step 1: true" to "step 9: [true,true]", already pin down the order and number of steps, so they need no change.

@@ -87,7 +87,12 @@
         return server.requestCount(hostFiles.fileUrlPath(relative));
     }
     fs::path installFolder() const { return folder / "clients" / "loop"; }
-    static fs::path snapshot(const std::string& name) { return fs::path(SNAPSHOT_DIR) / name; }
+    // Script text for a picture between two page steps: ends the step before
+    // it (whose text ends with a newline), writes the picture `name` as a step
+    // of its own and opens the next step with kUntil.
+    static std::string snapshotStep(const std::string& name) {
+        return "---\n#snapshot " + snapshot(name) + "\n---\n" + kUntil;
+    }
 
     test::ProcessResult run(const std::string& steps) {
         return runScript(folder.path(), steps, "/usr/bin:/bin", std::chrono::seconds(120));
@@ -120,20 +125,17 @@
         if (firstAnswer->exchange(false)) std::this_thread::sleep_for(std::chrono::seconds(8));
         reply.body = bytes;
     });
-    const std::string steps = std::string(kUntil) + kStartLimitedInstall + "return saved;\n---\n#snapshot " +
-                              snapshot("launcher-settings.png").string() + "\n---\n" + kUntil + kWaitForTimeLeft +
-                              "return [timeLeft, pauseShown];\n---\n#snapshot " +
-                              snapshot("launcher-downloading.png").string() + "\n---\n" + kUntil + R"JS(
+    const std::string steps = std::string(kUntil) + kStartLimitedInstall + "return saved;\n" +
+                              snapshotStep("launcher-settings.png") + kWaitForTimeLeft +
+                              "return [timeLeft, pauseShown];\n" + snapshotStep("launcher-downloading.png") + R"JS(
 document.querySelector('#btn-pause').click();
 return await until(() => text('#btn-play-caption') === 'Pausing...');
----
-#snapshot )JS" + snapshot("launcher-pausing.png").string() + "\n---\n" + kUntil + R"JS(
+)JS" + snapshotStep("launcher-pausing.png") + R"JS(
 const paused = await until(() => text('#btn-play-caption') === 'Resume' && text('#task-status-label') === 'Paused');
 await new Promise(r => setTimeout(r, 400));  // the button's colour change, for the picture
 return [paused, percent() >= 75, text('#task-transfer').includes(' of '),
         document.querySelector('#btn-pause').classList.contains('hidden')];
----
-#snapshot )JS" + snapshot("launcher-paused.png").string() + "\n---\n" + kUntil + R"JS(
+)JS" + snapshotStep("launcher-paused.png") + R"JS(
 const staged = JSON.parse(await xcall('setDownloadLimit', ''));
 document.querySelector('#btn-play').click();
 const done = await until(() => text('#btn-play-caption') === 'Launch');
